Rounded figures follow two different rules. P-values round exact halves up, but file sizes and one-decimal numbers send an exact tie to the even digit. 0.25 therefore prints as "0.2" while 0.75 prints as "0.8", and 1,250 bytes read as "1.2 kB". Very large one-decimal numbers also come out with their last characters cut off. A reader checking a summary against its record should meet one rule: round the exact value, halves up, with negative numbers rounded by magnitude, and print the number whole. P-value text must not change.

There are three places here that turn a number into a rounded decimal, and they do not agree on halves. pValueText takes the exact digits of the double and rounds them half up itself, because toPrecision does that and p-values of the form k/2^n land on ties. sizeText and fixedOne both leave the rounding to snprintf with "%.1f", which sends an exact tie to the even digit.

The effect is easy to see in fixedOne. The double 0.25 is exactly halfway between 0.2 and 0.3, so it prints as "0.2", while 0.75 is halfway between 0.7 and 0.8 and prints as "0.8". The ABX run summary formats durations by passing milliseconds divided by 1000 to fixedOne, so 250 ms reads "0.2 s" and 750 ms reads "0.8 s". One half goes down and the other goes up, and nothing in the output explains why.

sizeText has the same tie problem and a second one of its own. It divides the byte count by 1000 as a double, so 1,250 bytes become exactly 1.25 and print as "1.2 kB (1,250 bytes)". For 1,150 bytes the quotient is not representable: the nearest double to 1.15 lies slightly below it, so the result is "1.1 kB" even though the byte count is a true half. The exact count stands in brackets beside the rounded one, so a reader can notice the mismatch.

fixedOne also writes into a 64-byte buffer. snprintf does not overrun it, but it truncates: 1e61 needs 62 digits plus ".0", which is 64 characters, and only 63 fit. Such a value is absurd for a measurement. Still, a number that silently loses its end is wrong, and building the result as a std::string removes the limit.

The obvious shortcut is to add a small nudge before calling snprintf, or to compute std::floor(value * 10 + 0.5) / 10. I don't want either. The multiplication rounds in binary and can turn a value just below a half into an exact half, and a nudge only moves the boundary somewhere else. pValueText already contains the reliable method, which is to print enough digits to be exact and then round the digit string.

So I split that method into three file-local pieces built on a small Decimal, which holds a digit string and the exponent of its first digit. exactDecimal prints the magnitude with "%.800e", which gives 801 significant digits where a double needs at most 767. roundedHalfUp keeps a given number of digits and carries through nines. plainText lays the digits out around the decimal point without an exponent.

The carry needs care because the two users want different things from it. When every kept digit is a nine, roundedHalfUp returns one digit more than it was asked to keep and raises the exponent. A fixed number of decimals needs that extra digit: 9.96 keeps "99", becomes "100" with exponent 1, and prints as "10.0". Four significant digits do not need it, so pValueText resizes the digits back to four, and the one it drops is always a zero.

For p-values the text must come out as it does now. 0.65625 has the digits 65625 and exponent -1; the fifth digit is 5, so both the present lines and the new ones give "0.6563". 9.99951e-7 carries to "1000" with exponent -6 either way, which is not below -6, so it keeps the plain form "0.000001000". The branch that writes scientific notation can stay as it is if the rounded parts are bound to the names digits and exponent that it already uses.

In fixedOne, the number of digits to keep is the exponent plus two: the whole digits and one decimal. For 0.25 the exponent is -1, so one digit is kept, the following 5 rounds it up, and the text is "0.3". For 0.05 and its neighbours the exponent is -2, so no digit is kept and the first digit alone decides between "0.0" and "0.1". Below 0.01 the exponent is under -2 and the answer is always zero, so that case returns early.

Signs and non-finite values deserve a thought too. Rounding works on the magnitude, so -14.25 goes from "-14.2" to "-14.3", which mirrors what happens to 14.25. "%.1f" writes a minus sign for -0.04 and for negative zero, and using std::signbit keeps both as "-0.0". Infinity and NaN have no digits to round, so they go through std::to_string, as pValueText already does, and the text stays "inf" or "nan".

For sizes I prefer integers to the Decimal route, because the input is an integer and the exact value is bytes over a power of ten. Counting tenths of a unit as a quotient, plus one when the remainder reaches half a tenth, is exact for every count. Writing it as quotient and remainder, and not adding half a tenth before dividing, also avoids overflowing uint64 near its maximum. With this, 1,250 bytes give 13 tenths and print as "1.3 kB", and 1,150 bytes give 12 tenths and print as "1.2 kB".

The step to the next unit then follows from the rounded figure itself. The present loop compares a double with 999.95, and the new one moves up when the count reaches 10,000 tenths, which is precisely when the text would say 1000.0. So 999,950 bytes still become "1.0 MB" and 999,949 bytes still read "999.9 kB". The last unit remains EB, and the range of uint64 ends at about 18 of those.

One limit remains by design: fixedOne rounds the double it is given, not the decimal someone may have typed. A duration of 150 ms arrives as the double nearest 0.15, which is slightly below it, so it still prints "0.1". That is the same reading of "exact value" that pValueText uses. Rounding the shortest round-trip form instead would give p-values and one-decimal numbers two separate rules again, which is what I am trying to end.

Tests should pin 0.25 and 0.75, a negative tie such as -14.25, the carries 0.96 to "1.0" and 9.96 to "10.0", then 0.05, 0.04, zero, -0.04 and a value like 1e61 for its full length. For sizes I would use 1,250, 1,150, 999,949, 999,950 and the largest uint64. The p-values 0.65625, 9.99951e-7 and 9999.5 guard the shared code against drift. Any existing expectation that holds an even-rounded tie would have to move, and that still has to be checked.

@@ -4,6 +4,8 @@
  * renderings of p-values, scores, positions, sizes and stars. The member readers take JSON
  * leniently, giving empty text or nullopt instead of failing on a wrong type. oneLine and
  * markdownText both start from terminalText, then deal with the line breaks and tabs it leaves.
+ * P-values, sizes and one-decimal numbers share one rounding rule: the exact value, halves up, with
+ * the sign left aside. printf is not used to round, since it sends ties to the even digit.
  */
 #include "review/review_text.h"
 
@@ -14,6 +16,57 @@
 #include "common/text.h"
 
 namespace qm {
+
+namespace {
+
+// A magnitude in decimal: the first digit counts 10^exponent, the next one 10^(exponent - 1), and
+// so on. 0.65625 is {"65625", -1}, with any number of zeros after it.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Every digit of a finite double, without its sign. A double has at most 767 significant digits, so
+// the 801 printed here are exact and printf has nothing to round.
+Decimal exactDecimal(double value) {
+  char exact[1024];
+  // One digit, a point, the remaining digits and the exponent: "6.5625000…e-01".
+  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(value));
+  const std::string_view text = exact;
+  const auto e_at = text.find('e');
+  return {std::string(1, text[0]) + std::string(text.substr(2, e_at - 2)), std::atoi(exact + e_at + 1)};
+}
+
+// The first `count` digits, rounded half up on the digit after them; `number` must have more than
+// `count`. A carry through every kept digit puts a 1 in front, so the result is then one digit
+// longer: "996" kept to two digits is "100", with the exponent raised by one.
+Decimal roundedHalfUp(Decimal number, std::size_t count) {
+  const bool up = number.digits[count] >= '5';
+  number.digits.resize(count);
+  if (!up) return number;
+  std::size_t i = count;
+  while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+  if (i > 0) {
+    ++number.digits[i - 1];
+  } else {
+    number.digits.insert(0, "1");
+    ++number.exponent;
+  }
+  return number;
+}
+
+// The digits laid out without an exponent; there must be at least exponent+1 of them.
+std::string plainText(const Decimal& number) {
+  // A negative exponent puts -exponent-1 zeros after the point, then all the digits: 0.03841 has
+  // exponent -2, so one zero.
+  if (number.exponent < 0)
+    return "0." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + number.digits;
+  // The first exponent+1 digits form the whole part, and a point follows only if digits remain.
+  const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+  return number.digits.substr(0, whole) + (whole < number.digits.size() ? "." + number.digits.substr(whole) : "");
+}
+
+}  // namespace
 
 Colour colourFor(bool stdout_is_tty, const char* no_color) {
   if (!stdout_is_tty) return Colour::Off;
@@ -43,42 +96,19 @@
 
 std::string pValueText(double p) {
   if (!std::isfinite(p)) return std::to_string(p);
-  // toPrecision rounds the exact decimal value half up; printf would round a
-  // tie to even, and p-values k/2^n do land on ties (42/64 = 0.65625). So the
-  // exact digits are taken (a double has at most 767) and rounded here.
-  char exact[1024];
-  // %.800e gives one digit, a point, the remaining digits and the exponent: 0.65625 becomes
-  // "6.5625000…e-01". text[0] and text[2..4] are the four significant digits, and text[5] decides
-  // the rounding.
-  std::snprintf(exact, sizeof exact, "%.800e", std::fabs(p));
-  const std::string_view text = exact;
-  const auto e_at = text.find('e');
-  int exponent = std::atoi(exact + e_at + 1);
-  std::string digits = std::string(1, text[0]) + std::string(text.substr(2, 3));
-  // Half up on the fifth digit, carrying through nines. 9.99951e-7 gives "9999", which carries to
-  // "1000" with the exponent raised from -7 to -6.
-  if (text[5] >= '5') {
-    int i = 3;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits = "1000";
-      ++exponent;
-    } else {
-      ++digits[i];
-    }
-  }
+  // toPrecision rounds the exact decimal value half up, and p-values k/2^n do land on ties
+  // (42/64 = 0.65625).
+  auto [digits, exponent] = roundedHalfUp(exactDecimal(p), 4);
+  // A carry through all four digits leaves a fifth, always a zero: 9.99951e-7 gives "10000" with
+  // the exponent raised from -7 to -6, and is kept as "1000".
+  digits.resize(4);
   std::string out = p < 0 ? "-" : "";
   // As toPrecision(4): exponents below -6 or from 4 up use scientific form. 9999.5 rounds to
   // "1000" with exponent 4, giving "1.000e+4".
   if (exponent < -6 || exponent >= 4)
     return out + digits[0] + "." + digits.substr(1) + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
-  // A negative exponent puts -exponent-1 zeros after the point, then all four digits: 0.03841 has
-  // exponent -2, so one zero.
-  if (exponent < 0) return out + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  // The first exponent+1 digits form the whole part, and a point follows only if digits remain:
-  // "1.000", while 1234.5 gives "1235".
-  return out + digits.substr(0, whole) + (whole < 4 ? "." + digits.substr(whole) : "");
+  // 1 gives "1.000", while 1234.5 gives "1235", with no digit left for a point.
+  return out + plainText(Decimal{digits, exponent});
 }
 
 std::string abxScoreText(std::uint64_t correct, std::uint64_t total, double p, bool exact) {
@@ -125,17 +155,22 @@
 std::string sizeText(std::uint64_t bytes) {
   if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   const char* units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
-  double scaled = static_cast<double>(bytes) / 1000;
   std::size_t unit = 0;
-  // At 999.95 or more, %.1f would print 1000.0, so the value moves up a unit. 999,960 bytes is
-  // 999.96 kB and so prints as "1.0 MB". EB is the last unit, and it covers any uint64.
-  while (scaled >= 999.95 && unit + 1 < std::size(units)) {
-    scaled /= 1000;
+  // The size is counted in whole tenths of the unit, in integers: as a double, 1,150 bytes would be
+  // a little under 1.15 kB and miss the half. The remainder is compared, not added to `bytes`, so
+  // nothing overflows near the largest uint64.
+  std::uint64_t tenth = 100;
+  const auto roundedTenths = [&] { return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0); };
+  std::uint64_t tenths = roundedTenths();
+  // 10,000 tenths would print as 1000.0, so the value moves up a unit. 999,960 bytes is 999.96 kB
+  // and so prints as "1.0 MB". EB is the last unit, and it covers any uint64.
+  while (tenths >= 10'000 && unit + 1 < std::size(units)) {
+    tenth *= 1000;
     ++unit;
-  }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f %s", scaled, units[unit]);
-  return std::string(buffer) + " (" + groupDigits(bytes) + " bytes)";
+    tenths = roundedTenths();
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit] + " (" +
+         groupDigits(bytes) + " bytes)";
 }
 
 std::string fileName(std::string_view path) {
@@ -184,9 +219,15 @@
 }
 
 std::string fixedOne(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  return buffer;
+  if (!std::isfinite(value)) return std::to_string(value);
+  // As printf does, a negative value that rounds to zero keeps its sign: "-0.0".
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const Decimal exact = exactDecimal(value);
+  // Below 0.01 the tenth is always zero, and there is no digit to round on.
+  if (exact.exponent < -2) return sign + "0.0";
+  // The exponent+1 whole digits and one decimal are kept: 0.25 keeps "2" and gives "0.3". From 0.01
+  // up to 0.1 no digit is kept, and the first one decides between "0.0" and "0.1".
+  return sign + plainText(roundedHalfUp(exact, static_cast<std::size_t>(exact.exponent + 2)));
 }
 
 std::string markdownText(std::string_view text) {
